In merge_interval_batches the handling of the left and the right table is written out twice at several steps: reading the columns, picking usable rows, building the intervals for a hole and recording which table row covers each piece. The link between a position in a hole's interval list and its table row rests on separate vectors kept in step by hand, so a fix made on one side can easily miss the other. Have each of these steps stated once and used for both tables. Output tables, error texts and the order in which missing columns are reported must stay as they are.

merge_interval_batches treats its two tables alike until the very end, where the right one may have columns renamed. The code does not say so. It carries left_ids and right_ids, left_rows and right_rows, left_valid and right_valid, li and ri, and at most steps a statement for one side is followed by a near copy for the other. Nothing here computes a wrong result today. The weakness is that the two copies have to be compared by eye whenever either changes.

The reading stage is the first awkward spot. A SideRows is built in two phases: read_side fills groups and returns, and read_pairs later fills pairs through a reference. Between the two calls l and r are half built, and nothing in the type says so. Besides that, read_side returns its result and also writes the ids through an output parameter, although the ids belong to the caller for good reason, since the group names are string views into them.

The second spot matters more to me, because a correct join depends on it. Inside the for_each_hole callback, valid_rows returns the usable table rows, w.left is overwritten with them, and then li is filled by another loop over w.left. Entry k of li therefore corresponds to entry k of w.left only because of the order of those statements. The present comment has to explain this, which tells me the relation should come out of one function instead of several statements in a row.

The third spot is the gathering of pieces. For each piece there are four push_back calls: a row or a filler 0 for the left, a validity flag for the left, and the same pair for the right. A row vector and its flag vector are only meaningful together, and take_side then receives them as two separate parameters. Crossing a left vector with a right one would compile without complaint.

My plan is to give each of these relations a small type or function in the anonymous namespace, where the side helpers already live. read_side will take the ids as a const reference along with the names of the from and to columns, and return a complete SideRows. A HoleSide will hold the rows and intervals of one table in one hole, and usable_rows will fill both in the same loop iteration. A TakeRows will hold the rows and flags for one table, with an add member that appends to both.

The tempting further step is to have read_side read the ids as well, so that one call handles a whole table. I reject that because it would alter which error a user gets. At present the hole column is read from left and then from right before any depth column is touched. If left lacks the from column and right lacks the hole column, the failure is about the hole column. A read_side that read everything for left first would fail on the from column instead. Reading both id columns in the caller and only then calling read_side twice keeps the present order, and a short comment will say why the reads are arranged that way.

Leaving the ids with the caller also keeps the lifetime rule as it stands. The views in groups.holes point into left_ids and right_ids, and both remain locals of merge_interval_batches for the whole call. I can make them const, which expresses the requirement that they stay unchanged while the groups are in use. l and r can become const too, since nothing has to complete them afterwards, and that fits the fact that the parallel callback only reads them.

I also consider replacing the two named sides with an array of two and looping over it. It would remove a few more repeated names, but IntervalPiece calls its positions first and second, and the messages say left and right, so every index would need translating back. Two short calls next to each other, one for left and one for right, read better than that. The aim is to have the logic once, not to hide that there are two tables.

Take a concrete hole whose left rows are 4, 7 and 9 with the intervals 0-10, 3-3 and 10-12. Today valid_rows drops row 7 because its end is not beyond its start, w.left becomes 4 and 9, and a second loop makes li hold 0-10 and 10-12. With usable_rows one loop yields rows 4 and 9 together with the intervals 0-10 and 10-12. A piece covered by position 1 maps to row 9 in both versions, and a piece the left side does not cover gets row 0 with a false flag in both.

The filter itself has to keep its exact meaning, because I turn the condition around into an early continue. A start that is not finite is rejected, and so is an end that is not greater than the start. I write the second test as the negation of second > first rather than as second <= first, because with a NaN end every ordered comparison is false and the rewritten form would let the row through. An end of positive infinity after a finite start still passes, and a null depth still arrives as NaN and is dropped.

The overlap message is built in the same callback and tests overlap_table() against 'a' twice, then formats two intervals with the same expression. I will keep the answer in one local, in_left, and format an interval in one small lambda. If the right table has 0-10 followed by 8-12 in hole B, the stored text is "right B: 0-10 and 8-12" today, and the new expression puts together the same pieces in the same order. The positions in the error refer to the list passed to merge_interval_tables, and that is now the intervals member of the HoleSide, so they index the right list.

One detail is how long things live. I do not want HoleWork to keep the intervals of every hole until the end of the merge, because only the rows are needed once the pieces exist. The two HoleSide values therefore stay local to the callback, as li and ri are now, and only their rows are moved into w.left and w.right. The intervals are freed when the callback for that hole returns. Each call still writes nothing but its own work entry, so the reasoning about locking still holds.

The comments have to follow the code. The remark that unusable depths drop out later should name usable_rows, and so should the note that a null becomes NaN. The explanation of position 1 meaning row 9, along with the remark about the filler 0, belongs beside TakeRows, where the translation now takes place. take_side will accept a TakeRows and pass its rows and flags to make_uint64_array, so the rows are still moved and the flags are still passed by pointer. The signature of merge_interval_batches does not change, so the Python binding that calls it is unaffected.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. The most useful one is a batch merge where an unusable row sits between two usable rows of the same hole, checking that the values of the last row land on its own pieces. Next to it I would want a piece covered by one table only, with nulls in the other table's columns, and an overlap in the right table checked against the full text. A pair of tables missing different columns would fix the order of reporting. The existing tests of merge_interval_tables exercise the pair-level function, which I leave alone.

@@ -99,47 +99,67 @@
 
 // The caller owns ids because the group names are string views into it, so it must stay alive and
 // unchanged while the groups are used. Rows with a null id drop out here, those with unusable
-// depths later.
-SideRows read_side(const columnar::RecordBatch& t, const std::string& hole, OptionalTexts& ids) {
-    ids = read_text_column(t, hole);
+// depths in usable_rows.
+SideRows read_side(const columnar::RecordBatch& t, const OptionalTexts& ids, const std::string& from,
+                   const std::string& to) {
+    const OptionalNumbers f = read_number_column(t, from);
+    const OptionalNumbers e = read_number_column(t, to);
     SideRows s;
     s.groups = group_rows_by_hole(ids, nullptr, [](std::size_t) { return true; });
+    s.pairs.resize(f.size());
+    // A null becomes NaN, which usable_rows then rejects.
+    for (std::size_t i = 0; i < f.size(); ++i) s.pairs[i] = {f[i].value_or(NAN), e[i].value_or(NAN)};
     return s;
 }
 
-void read_pairs(SideRows& s, const columnar::RecordBatch& t, const std::string& from, const std::string& to) {
-    const OptionalNumbers f = read_number_column(t, from);
-    const OptionalNumbers e = read_number_column(t, to);
-    s.pairs.resize(f.size());
-    // A null becomes NaN, which valid_rows then rejects.
-    for (std::size_t i = 0; i < f.size(); ++i) s.pairs[i] = {f[i].value_or(NAN), e[i].value_or(NAN)};
-}
+// One table's part of one hole: intervals[k] is the interval of table row rows[k].
+struct HoleSide {
+    std::vector<std::size_t> rows;
+    std::vector<Interval> intervals;
+};
+
+// Keeps a row with a finite start and an end beyond it. An end of +inf passes, while a NaN end
+// or an empty interval such as 3-3 does not.
+HoleSide usable_rows(const SideRows& s, const std::vector<std::size_t>& rows) {
+    HoleSide out;
+    out.rows.reserve(rows.size());
+    out.intervals.reserve(rows.size());
+    for (std::size_t row : rows) {
+        const Interval& iv = s.pairs[row];
+        if (!std::isfinite(iv.first) || !(iv.second > iv.first)) continue;
+        out.rows.push_back(row);
+        out.intervals.push_back(iv);
+    }
+    return out;
+}
+
+// The table row of one side for every output piece. With hole_rows holding table rows 4 and 9,
+// position 1 means row 9. The 0 for an uncovered piece is a filler that the false validity flag
+// masks.
+struct TakeRows {
+    std::vector<std::uint64_t> rows;
+    std::vector<bool> valid;
+    void add(const std::vector<std::size_t>& hole_rows, const std::optional<std::size_t>& position) {
+        rows.push_back(position ? hole_rows[*position] : 0);
+        valid.push_back(position.has_value());
+    }
+};
 
 }  // namespace
 
 columnar::RecordBatch merge_interval_batches(const columnar::RecordBatch& left, const columnar::RecordBatch& right,
                                              const std::string& hole, const std::string& from, const std::string& to) {
-    OptionalTexts left_ids, right_ids;
-    SideRows l = read_side(left, hole, left_ids);
-    SideRows r = read_side(right, hole, right_ids);
-    read_pairs(l, left, from, to);
-    read_pairs(r, right, from, to);
+    // Both hole columns come before any depth column, so a missing hole column is reported first.
+    const OptionalTexts left_ids = read_text_column(left, hole);
+    const OptionalTexts right_ids = read_text_column(right, hole);
+    const SideRows l = read_side(left, left_ids, from, to);
+    const SideRows r = read_side(right, right_ids, from, to);
 
     std::vector<std::string> out_hole;
     std::vector<double> out_from, out_to;
-    std::vector<std::uint64_t> left_rows, right_rows;
-    std::vector<bool> left_valid, right_valid;
+    TakeRows left_take, right_take;
     std::vector<std::string> overlaps;
     static const std::vector<std::size_t> kNoRows;
-    // Keeps a row with a finite start and an end beyond it. An end of +inf passes, while a NaN end
-    // or an empty interval such as 3-3 does not.
-    auto valid_rows = [](const SideRows& s, const std::vector<std::size_t>& rows) {
-        std::vector<std::size_t> out;
-        out.reserve(rows.size());
-        for (std::size_t row : rows)
-            if (std::isfinite(s.pairs[row].first) && s.pairs[row].second > s.pairs[row].first) out.push_back(row);
-        return out;
-    };
     // Both tables' holes in ascending byte order, walked together.
     struct HoleWork {
         std::string_view id;
@@ -166,24 +186,23 @@
     // locking between them.
     for_each_hole(work.size(), [&](std::size_t h) {
         HoleWork& w = work[h];
-        // The filtered rows replace the group's rows so that position k in li is entry k of
-        // w.left, which the translation to table rows depends on.
-        w.left = valid_rows(l, w.left);
-        w.right = valid_rows(r, w.right);
-        std::vector<Interval> li, ri;
-        for (auto row : w.left) li.push_back(l.pairs[row]);
-        for (auto row : w.right) ri.push_back(r.pairs[row]);
+        HoleSide lh = usable_rows(l, w.left);
+        HoleSide rh = usable_rows(r, w.right);
+        // The pieces hold positions among the usable rows, so these replace the group's rows.
+        w.left = std::move(lh.rows);
+        w.right = std::move(rh.rows);
         // Clashes are stored, not thrown, so that the remaining holes are still checked and the
         // final count covers them.
         try {
-            w.pieces = merge_interval_tables(li, ri);
+            w.pieces = merge_interval_tables(lh.intervals, rh.intervals);
         } catch (const DrillholeError& e) {
-            const auto& iv = e.overlap_table() == 'a' ? li : ri;
-            const Interval& p = iv[e.overlap_first()];
-            const Interval& q = iv[e.overlap_second()];
-            w.overlap = std::string(e.overlap_table() == 'a' ? "left " : "right ") + std::string(w.id) + ": " +
-                        plain_number(p.first) + "-" + plain_number(p.second) + " and " + plain_number(q.first) + "-" +
-                        plain_number(q.second);
+            const bool in_left = e.overlap_table() == 'a';
+            const std::vector<Interval>& iv = in_left ? lh.intervals : rh.intervals;
+            auto interval_text = [&](std::size_t k) {
+                return plain_number(iv[k].first) + "-" + plain_number(iv[k].second);
+            };
+            w.overlap = (in_left ? "left " : "right ") + std::string(w.id) + ": " +
+                        interval_text(e.overlap_first()) + " and " + interval_text(e.overlap_second());
         }
     });
     std::size_t total = 0;
@@ -204,12 +223,8 @@
             out_hole.emplace_back(w.id);
             out_from.push_back(p.from);
             out_to.push_back(p.to);
-            // With w.left holding table rows 4 and 9, position 1 means row 9. The 0 for an
-            // uncovered piece is a filler that the false validity flag masks.
-            left_rows.push_back(p.first ? w.left[*p.first] : 0);
-            left_valid.push_back(p.first.has_value());
-            right_rows.push_back(p.second ? w.right[*p.second] : 0);
-            right_valid.push_back(p.second.has_value());
+            left_take.add(w.left, p.first);
+            right_take.add(w.right, p.second);
         }
 
     std::vector<std::pair<std::string, columnar::ArrayPtr>> columns{
@@ -217,9 +232,8 @@
         {from, columnar::make_float64_array(std::move(out_from))},
         {to, columnar::make_float64_array(std::move(out_to))}};
     std::unordered_set<std::string> placed{hole, from, to};
-    auto take_side = [&](const columnar::RecordBatch& t, std::vector<std::uint64_t>&& rows,
-                         const std::vector<bool>& valid, bool rename) {
-        const columnar::ArrayPtr index = columnar::make_uint64_array(std::move(rows), &valid);
+    auto take_side = [&](const columnar::RecordBatch& t, TakeRows&& side, bool rename) {
+        const columnar::ArrayPtr index = columnar::make_uint64_array(std::move(side.rows), &side.valid);
         for (std::size_t c = 0; c < t.num_columns(); ++c) {
             const std::string& name = t.field(c).name;
             if (name == hole || name == from || name == to) continue;
@@ -230,8 +244,8 @@
             columns.emplace_back(std::move(out_name), columnar::take(*t.column(c), *index));
         }
     };
-    take_side(left, std::move(left_rows), left_valid, false);
-    take_side(right, std::move(right_rows), right_valid, true);
+    take_side(left, std::move(left_take), false);
+    take_side(right, std::move(right_take), true);
     std::vector<columnar::Field> fields;
     std::vector<columnar::ArrayPtr> arrays;
     for (auto& [name, array] : columns) {
